The start-up process tests say too little about what a start does with files left by an earlier one. None checks that the next start accepts the default settings file, that a damaged settings file already set aside survives a further start, or that a plain start leaves the log of a debug run untouched. Stray files in the working folder are looked for only after a bare-name start without debug, and a throwing slot is covered only with debug on. Please cover these cases, including the log of a bare-name debug start, because users restart the program in the same folder.

The program keeps its files beside its executable, so whatever one start leaves there is the input of the next. The tests around settings stop too early for that. The damaged-settings test ends once the defaults are written, one backup exists and the output mentions "damaged". The plain-run checks end after that single start's log and output. What the following start makes of those files stays open.

The working folder has a similar gap. The line that expects `work_dir()` to hold no files sits in the body of the bare-name test, so it speaks for that one start alone. That start uses `environment(false)`, which means that a debug log written to the wrong folder would not be caught there. A debug log is the likeliest stray file, since it is the file that a debug run adds.

I move that check into a `TearDown` of the fixture. It uses the same `entryList(QDir::Files)` call on the same folder, so the bare-name test loses nothing, and the other tests gain the check without a line of their own. The alternative is to repeat the expectation in each body, but the next test somebody adds would probably forget it. The failure message joins the names of the stray files, because a bare "false" would not say which file landed there.

GoogleTest calls `TearDown` even when an `ASSERT_` leaves the body early, so a start that fails is checked as well. If `SetUp` fails before the folder exists, `entryList` on a missing folder returns an empty list, and the original failure stays the only one reported. I keep the filter at `QDir::Files`, because the present check claims no more than that.

For the settings, the plainest case is two plain starts in a row. The first start writes the golden defaults, and the second has to read that file as sound. I expect the golden bytes after both starts and no `settings.json.bad-*` file. If the program ever wrote defaults that its own reader rejects, the second start would set the file aside and write the defaults again. The bytes would then still match, and only the backup check would show the fault.

The damaged file gets a further start in the same test, because that state takes a whole run to reach. Take the text `{"theme": `, which is ten bytes long. Today the test finds one backup with those ten bytes and stops. With the second start, `settings.json` must still equal the golden text, the list of backups must be the same single name, and that file must still hold the same ten bytes.

I compare the whole list of names rather than its size. A program that deleted the old backup and made a new one would still leave a list of size 1, but the user's text could be lost on the way. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a `QStringList`. The message joins the names instead.

Both settings tests need the list of backups, so the `entryList` call with the `settings.json.bad-*` pattern becomes a fixture helper, `backups()`. It passes the same pattern and keeps the default filters, so the present size check sees exactly what it sees now. The local variable of that name in the damaged-settings test has to go, since it would hide the helper. It becomes `set_aside`.

The plain start after a debug start concerns the log. A plain run on a clean folder must create no `KVT.log`, but that says nothing about a log that is already there. Someone who records a problem with `--debug` and then starts normally should still have the recording. I read the log after the debug run, start plainly, and expect identical bytes, with the session marker of the plain start in the output.

One trap there is that `read_file` returns an empty `QByteArray` when it cannot open the file. Two missing logs would therefore compare as equal, and the test would pass without testing anything. An `ASSERT_EQ` on exactly one `---- NEW SESSION ----` line in the first log rules that out before the comparison.

The bare-name start needs a debug variant, and the `PATH` set-up should not be written twice. I put it into `run_by_name(bool debug)`, which takes `environment(debug)`, puts `bin` in front and runs the same shell command. The present test calls it with the default `false`, so it starts the program exactly as before and keeps its check on `settings.json`.

The debug variant starts by bare name and then by full path. After the first start, `KVT.log` in `bin` must hold one session marker. After the second, the file must begin with the whole first log and hold two markers. If the bare-name start resolved its folder from the working directory, the first count would be 0 rather than 1, and `TearDown` would name the stray log. Today the bare-name test never asks for a log, so that fault would pass.

The throwing slot without debug is the last case. With no log file, the output is the only place where the failure can be read. The console threshold defaults to info and the message is logged as critical, so it should appear there. I check for the text `Unhandled exception occurred: probe failure`, for exit code 0 and for the absence of `KVT.log`. I do not check the column layout or the number of lines, because the console may format lines differently from the file. I also do not look for "probe still running", since its level may lie below the console threshold.

I leave out two damaged files in successive starts. How the part of the name after `bad-` is built still has to be checked, and two quick starts might produce the same name. The cost of the new cases is a handful of further process starts, all under the existing time limit. The cases only pin how the program should already behave, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
             program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Runs after every test: however the program was started, none of its files may land in the
+    // folder it was started from.
+    void TearDown() override
+    {
+        const QStringList strays = QDir(work_dir()).entryList(QDir::Files);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString bin_dir() const { return root_.filePath(QStringLiteral("bin")); }
 
     QString work_dir() const { return root_.filePath(QStringLiteral("work")); }
@@ -40,6 +48,12 @@
     QString in_bin(const char* name) const
     {
         return bin_dir() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // The names of the damaged settings files the program has set aside in `bin`.
+    QStringList backups() const
+    {
+        return QDir(bin_dir()).entryList({ "settings.json.bad-*" });
     }
 
     // Both RNL_ variables inherited from the test run are removed, so only `debug` decides logging
@@ -81,6 +95,16 @@
         return run(program(), args, environment(debug));
     }
 
+    // Starts the program through the shell by its bare name, found on a PATH with `bin` in front,
+    // so the name it is started by holds no folder.
+    int run_by_name(bool debug = false)
+    {
+        QProcessEnvironment env = environment(debug);
+        env.insert(QStringLiteral("PATH"),
+            bin_dir() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        return run(QStringLiteral("/bin/sh"), { "-c", "exec KVT-GUI" }, env);
+    }
+
     // Counts the lines that contain both `a` and `b`; the empty default `b` is found in every
     // line, so a one-argument call counts the lines with `a` alone. For example, "x|y\nx" with
     // a="x" and b="y" gives 1.
@@ -106,6 +130,15 @@
     // "probe still running" must come after the exception line, so the program carried on past the
     // throwing slot.
     EXPECT_GT(log.indexOf("probe still running"), log.indexOf("Unhandled exception occurred"));
+}
+
+TEST_F(StartupProcess, ThrowingSlotWithoutDebugIsReportedOnTheOutput)
+{
+    // There is no log file without debug, so the output is the only place to read the failure.
+    ASSERT_EQ(run({ "--throw-in-slot" }), 0) << output_.toStdString();
+    EXPECT_TRUE(output_.contains("Unhandled exception occurred: probe failure"))
+        << output_.toStdString();
+    EXPECT_FALSE(QFile::exists(in_bin("KVT.log")));
 }
 
 TEST_F(StartupProcess, DebugRunAppendsTraceLinesWithASuccessLine)
@@ -135,18 +168,50 @@
     EXPECT_FALSE(output_.contains("| trace"));
 }
 
+TEST_F(StartupProcess, SecondPlainRunAcceptsTheSettingsOfTheFirst)
+{
+    // The second start reads the file the first one wrote. It must take the file as sound: the
+    // bytes stay the same and nothing is set aside as damaged.
+    ASSERT_EQ(run(), 0) << output_.toStdString();
+    ASSERT_EQ(read_file(in_bin("settings.json")), kvt::test::golden_settings());
+
+    ASSERT_EQ(run(), 0) << output_.toStdString();
+    EXPECT_EQ(read_file(in_bin("settings.json")), kvt::test::golden_settings());
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(StartupProcess, PlainRunLeavesTheLogOfADebugRunAlone)
+{
+    // The marker is asserted first, because two missing logs would compare equal as well.
+    ASSERT_EQ(run({ "--debug" }), 0) << output_.toStdString();
+    const QByteArray log = read_file(in_bin("KVT.log"));
+    ASSERT_EQ(count_lines(log, "---- NEW SESSION ----"), 1) << log.toStdString();
+
+    ASSERT_EQ(run(), 0) << output_.toStdString();
+    EXPECT_EQ(read_file(in_bin("KVT.log")), log);
+    EXPECT_TRUE(output_.contains("---- NEW SESSION ----"));
+}
+
 TEST_F(StartupProcess, BareNameStartKeepsFilesBesideTheExecutable)
 {
-    // Starts the program through the shell by its bare name, found on a PATH with `bin` in front.
-    // Settings still appear in `bin` and `work` stays empty, so the program's folder comes from
-    // where the executable lies, not from its working folder.
-    QProcessEnvironment env = environment(false);
-    env.insert(
-        QStringLiteral("PATH"), bin_dir() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    ASSERT_EQ(run(QStringLiteral("/bin/sh"), { "-c", "exec KVT-GUI" }, env), 0)
-        << output_.toStdString();
+    // Settings still appear in `bin` and `work` stays empty (see `TearDown`), so the program's
+    // folder comes from where the executable lies, not from its working folder.
+    ASSERT_EQ(run_by_name(), 0) << output_.toStdString();
     EXPECT_TRUE(QFile::exists(in_bin("settings.json")));
-    EXPECT_TRUE(QDir(work_dir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StartupProcess, BareNameDebugStartSharesTheLogBesideTheExecutable)
+{
+    // A start by bare name and one by full path must find the same log file, so the second goes
+    // on in the log that the first began.
+    ASSERT_EQ(run_by_name(true), 0) << output_.toStdString();
+    const QByteArray first = read_file(in_bin("KVT.log"));
+    ASSERT_EQ(count_lines(first, "---- NEW SESSION ----"), 1) << first.toStdString();
+
+    ASSERT_EQ(run({}, true), 0) << output_.toStdString();
+    const QByteArray second = read_file(in_bin("KVT.log"));
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_EQ(count_lines(second, "---- NEW SESSION ----"), 2);
 }
 
 TEST_F(StartupProcess, DamagedSettingsFileIsKeptAndDefaultsUsed)
@@ -156,10 +221,18 @@
     kvt::test::write_file(in_bin("settings.json"), "{\"theme\": ");
     ASSERT_EQ(run(), 0) << output_.toStdString();
     EXPECT_EQ(read_file(in_bin("settings.json")), kvt::test::golden_settings());
-    const QStringList backups = QDir(bin_dir()).entryList({ "settings.json.bad-*" });
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(read_file(bin_dir() + QLatin1Char('/') + backups.first()), "{\"theme\": ");
+    const QStringList set_aside = backups();
+    ASSERT_EQ(set_aside.size(), 1);
+    const QString backup = bin_dir() + QLatin1Char('/') + set_aside.first();
+    EXPECT_EQ(read_file(backup), "{\"theme\": ");
     EXPECT_TRUE(output_.contains("damaged"));
+
+    // The next start finds sound settings, so it sets nothing more aside and leaves the kept file
+    // as it is.
+    ASSERT_EQ(run(), 0) << output_.toStdString();
+    EXPECT_EQ(read_file(in_bin("settings.json")), kvt::test::golden_settings());
+    EXPECT_TRUE(backups() == set_aside) << backups().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(read_file(backup), "{\"theme\": ");
 }
 
 } // namespace
